The three functions of the PPM encoder that code one byte against a context, `encodeBinary`, `encodeFirst` and `encodeMasked`, are harder to follow than they need to be. On a hit, and for both outcomes in the binary case, they update the model before coding, so they must first save a bound that the update is about to change. `encodeMasked` also walks its candidate states twice, adding up the same frequencies each time. Please simplify these functions so that the order of steps is plain and the masked case needs a single walk. The packed bytes must stay exactly the same, because existing decoders read them.

Each of these functions does two things once it knows the outcome for byte `b`: it narrows the range coder to an interval through `code`, and it tells the model what happened through a call such as `binaryHit` or `maskedHit`. At present the model call comes first. The interval is built from the same counter and frequencies that the model call modifies, so the code has to copy a bound into a local beforehand. That is why `encodeBinary` has `hi` and `lo`, `encodeFirst` has `hi`, and `encodeMasked` has `h`.

Those locals are easy to misread as a convenience. In `encodeBinary`, `hi` looks like a pointless alias for `counter`, and someone tidying up could replace it with `counter` in the later `code` call. Since `counter` is a reference into the model, that would code with the value after the update, and the decoder would lose step. Nothing in the lines themselves warns about this.

The direct fix is to call `code` first and the model afterwards. `code` only changes `low_` and `range_`, and the model updates work on the model's own records, so the two calls do not affect each other as long as the arguments are read before the update. With this order the arguments can be read straight from the model, and the saved copies go away. I put a short comment in the binary hit branch, because that is where the dependency on order is least obvious.

Take a binary context whose counter is 8192, with a `binScale` of 16384. On a hit the present lines save 8192 in `hi`, let `binaryHit` move the counter to 8256, and then call `code(0, 8192)`. The new lines call `code(0, 8192)` directly, and the counter moves to 8256 afterwards. On an escape both versions code the interval from 8192 to 16384, and the counter ends at 8128. The coder and the model reach the same state either way.

`encodeMasked` has a second problem. Its first loop collects the unmasked states in `list` and adds their frequencies into `hi`. Its second loop then goes through `list` again, adding the same frequencies into `lo` until it meets `b`. The lower bound of the hit is just the running sum at the moment the first loop passes `b`, so one loop can record it. The new loop keeps `total`, and when it meets `b` it stores the state in `hit` and the sum so far in `lo`. The list still has to be built in full, because `maskedEscape` takes it, and the loop has to run to the end anyway, because `scale` needs the whole sum.

As an example, suppose three unmasked states have frequencies 3, 5 and 2, and `escFreq` is 4. The scale is 14 in both versions. If `b` is the second state, the present second loop arrives at `lo` 3 and `h` 8, and the new loop leaves `lo` at 3 with `hit` on that state, which gives the interval from 3 to 8 as well. If `b` is none of them, both versions code the interval from 10 to 14 and pass the same three states to `maskedEscape`.

Using 0 in `hit` to mean that no state matched is safe, because offset 0 is the null reference in model memory and is never handed out. The present search takes the first match and the new loop would keep the last, but a context holds each symbol at most once, so there is no difference. I considered a search helper shared by `encodeFirst` and `encodeMasked`, but one walks adjacent states and stops at the hit, while the other filters by `charMask` and needs the full sum. A common helper would need parameters for both and would hide more than it saves.

The output has to stay identical byte for byte, since the decoder runs the same model in step. The writer codec tests already exercise this encoder through `feedCodeBlock` and `endRun`. A useful check is to compare packed output before and after on input that reaches binary hits, binary escapes, first-state and later-state hits, and masked hits and escapes. A round trip alone would probably reveal a wrong interval too, but the direct comparison is stricter.

@@ -137,13 +137,13 @@
   uint16_t &counter = m.binaryCounter(c);
   range_ >>= PpmModel::totBits;
   if (m.symbol(PpmModel::oneState(c)) == b) {
-    uint32_t hi = counter;
+    // Code first, here and below: the update changes what the bounds are
+    // read from.
+    code(0, counter);
     m.binaryHit(c, counter);
-    code(0, hi);
   } else {
-    uint32_t lo = counter;
+    code(counter, PpmModel::binScale);
     m.binaryEscape(c, counter);
-    code(lo, PpmModel::binScale);
   }
 }
 
@@ -154,18 +154,17 @@
   uint32_t lo = 0;
   for (uint32_t i = 0; i < n; i++, s += 6) {
     if (m.symbol(s) == b) {
-      uint32_t hi = lo + m.freq(s);
+      code(lo, lo + m.freq(s));
       if (i == 0)
         m.firstStateHit(c, scale);
       else
         m.laterStateHit(c, s);
-      code(lo, hi);
       return;
     }
     lo += m.freq(s);
   }
+  code(lo, scale);
   m.firstContextEscape(c);
-  code(lo, scale);
 }
 
 void PpmEncoder::encodeMasked(uint32_t c, uint8_t b) {
@@ -174,24 +173,26 @@
   uint32_t diff = n - m.maskedCount;
   uint32_t escFreq;
   PpmModel::EscapeEstimator *e = m.estimatorFor(c, diff, escFreq);
-  uint32_t list[256], k = 0, hi = 0;
+  // One walk lists the unmasked states, adds up their frequencies and notes
+  // the state of b (0 = none) with the sum of those before it.
+  uint32_t list[256], k = 0, total = 0;
+  uint32_t hit = 0, lo = 0;
   for (uint32_t i = 0; i < n && k < diff; i++, s += 6)
     if (m.charMask[m.symbol(s)] != m.escapeStamp) {
-      hi += m.freq(s);
+      if (m.symbol(s) == b) {
+        hit = s;
+        lo = total;
+      }
+      total += m.freq(s);
       list[k++] = s;
     }
-  uint32_t scale = escFreq + hi;
+  uint32_t scale = escFreq + total;
   range_ /= scale;
-  uint32_t lo = 0;
-  for (uint32_t i = 0; i < k; i++) {
-    if (m.symbol(list[i]) == b) {
-      uint32_t h = lo + m.freq(list[i]);
-      m.maskedHit(c, list[i], e);
-      code(lo, h);
-      return;
-    }
-    lo += m.freq(list[i]);
+  if (hit) {
+    code(lo, lo + m.freq(hit));
+    m.maskedHit(c, hit, e);
+  } else {
+    code(total, scale);
+    m.maskedEscape(c, list, k, e, scale);
   }
-  m.maskedEscape(c, list, k, e, scale);
-  code(hi, scale);
 }
